In CFileJobs, the step that changes shared state under the lock before a notification is spelled out by hand in three places: the destructor, Submit and Work. The reason it must be done that way is given in only some of them. Submit, Done and Wait each test the thread list directly, although the class already has Parallel() for that question. Work also mixes waiting for a job, leaving the loop and converting in one nested body. Please remove this repetition and make the worker loop easier to follow, so the locking rule is easier to keep right. Behaviour must stay exactly as it is.

The pool has two condition variables, queued_ and finished_, and both have predicates over state guarded by lock_. Three places change that state and then notify. The destructor sets stopping_, Submit pushes onto queue_, and Work sets job->done. Each opens a bare block, takes a std::lock_guard, makes one assignment or call, closes the block and notifies outside it. The code is right, but it is the same four-line shape three times around a single meaningful statement.

The reason for that shape is also scattered. The destructor explains that a worker could otherwise test the predicate and miss the notification. Work says that done is written under the lock Wait's predicate reads it under. Submit says nothing, although pushing a job without the lock would be just as wrong. This is one rule, so I want it stated once, where the locking happens.

I put a small function template, ChangeLocked, in an unnamed namespace. It takes the mutex and a callable, holds a lock_guard for the call, and has released the lock by the time it returns. It has to be local to this source file because a private member would need a declaration in the class, and nothing in this work justifies touching the header. As it receives the mutex as an argument and the lambdas are written inside member functions, it needs no access to private members of its own.

I considered letting the helper notify as well, but the three places differ there. Submit wakes one worker with notify_one, because one job needs one worker, while the destructor and Work use notify_all. Folding that in would need a flag, or would wake every worker for each job. Leaving the notification with the caller keeps that choice in plain sight on the next line, and keeps it outside the lock as today.

The second repetition is the test for the inline mode. Submit, Done and Wait all ask threads_.empty(), while the class has Parallel(), which returns !threads_.empty(). Using !Parallel() says what the branch is about, namely that no workers exist and the job runs on the calling thread. The early return in Done has to stay and cannot be replaced by reading job.done: if Run throws inside Submit in the inline mode, done is never set, yet Done answers true for that job today.

In Work, the top of the loop waits, decides whether to leave and pops a job, all inside a nested block that assigns to a variable declared outside it. I turn that part into a local lambda, takeNext, which returns the next job, or null when the queue is empty after the wait. The wait ends only when stopping_ is set or the queue holds something, so an empty queue there means the pool is stopping. The loop then becomes a while over takeNext, and its exit condition stands in its first line. A null result cannot be confused with a real job, since Submit takes a job that is to be run, and the inline path dereferences it at once.

Lifetimes need a check, because a job owns its opened source. At present the shared_ptr is declared inside the loop body, so a worker drops its reference at the end of each iteration, before it waits again. A variable declared in a while condition is likewise destroyed and created anew on each iteration, so an idle worker still holds no finished job. The lock is also released before the conversion starts, because the unique_lock belongs to the lambda.

Take a pool with two queued jobs, A and B, whose destructor has just set stopping_. With one worker free, the present loop finds the predicate true, sees a non-empty queue and takes A, then B, and returns on the third pass because the queue is empty. Under the new loop takeNext returns A, then B, then null, and the while ends. With a worker setting of 1 there are no threads: Submit runs the job and sets done to true, Done returns true and Wait returns immediately, both before and after.

The order at the end of Work matters as well. The capture's scope must close before done is set, because the run's thread may go on to use the job as soon as it sees the flag. I leave the capture block alone and keep the marking after it, with a comment that gives this reason. Exceptions behave as before too: if push_back throws in Submit, the guard inside ChangeLocked releases the mutex, and the exception leaves Submit before notify_one.

Two locked regions stay as they are. Done reads a value rather than changing one, and Wait needs a unique_lock that it can release around the redraw. No result changes, so existing tests should hold unaltered. Tests of this code should pin down that jobs queued before destruction still run, that a throwing conversion on a worker ends with failure set and done true, and that the inline mode never blocks in Wait.

@@ -14,6 +14,19 @@
 #include "platform/files.h"
 
 namespace glyphshift {
+
+namespace {
+
+// Makes `change` to the state the run's thread and the workers share. It is made under the lock
+// that the waiting predicates read that state under, so a waiter cannot test its predicate and
+// then miss the notification the caller sends next; the lock is free again by then.
+template <class Change>
+void ChangeLocked(std::mutex& lock, const Change& change) {
+  const std::lock_guard<std::mutex> locked(lock);
+  change();
+}
+
+}  // namespace
 
 std::int32_t WorkerCount(std::int32_t setting) {
   if (setting > 0) return std::min(setting, RunSettings::kMaxJobs);
@@ -37,12 +50,7 @@
 }
 
 CFileJobs::~CFileJobs() {
-  {
-    const std::lock_guard<std::mutex> locked(lock_);
-    // Set under the lock, so a worker cannot test the predicate and then miss the notification
-    // below.
-    stopping_ = true;
-  }
+  ChangeLocked(lock_, [this] { stopping_ = true; });
   queued_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
@@ -52,32 +60,30 @@
 }
 
 void CFileJobs::Submit(const std::shared_ptr<CFileJob>& job) {
-  if (threads_.empty()) {
+  if (!Parallel()) {
     Run(*job);
     job->done = true;
     return;
   }
-  {
-    const std::lock_guard<std::mutex> locked(lock_);
-    queue_.push_back(job);
-  }
+  ChangeLocked(lock_, [this, &job] { queue_.push_back(job); });
   queued_.notify_one();
 }
 
 void CFileJobs::Work() {
   // An interrupt is handled on the run's own thread, where names are given and records ended.
   platform::BlockInterruptsOnThisThread();
-  for (;;) {
-    std::shared_ptr<CFileJob> job;
-    {
-      std::unique_lock<std::mutex> locked(lock_);
-      queued_.wait(locked, [this] { return stopping_ || !queue_.empty(); });
-      // The queue is empty here only when stopping, so jobs queued before the destructor still run
-      // first.
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  // The next job in queue order, waited for; null when the worker is to end.
+  const auto takeNext = [this]() -> std::shared_ptr<CFileJob> {
+    std::unique_lock<std::mutex> locked(lock_);
+    queued_.wait(locked, [this] { return stopping_ || !queue_.empty(); });
+    // The queue is empty here only when stopping, so jobs queued before the destructor still run
+    // first.
+    if (queue_.empty()) return nullptr;
+    std::shared_ptr<CFileJob> next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+  };
+  while (const std::shared_ptr<CFileJob> job = takeNext()) {
     {
       const CCapturedMessages captured(job->texts);
       try {
@@ -86,24 +92,21 @@
         job->failure = std::current_exception();  // thrown again on the run's thread, in turn
       }
     }
-    {
-      // Done is written under the same lock that Wait's predicate reads it under, and the
-      // capture's scope has already closed.
-      const std::lock_guard<std::mutex> locked(lock_);
-      job->done = true;
-    }
+    // Marked only now that the capture's scope has closed: the run's thread may use the job as
+    // soon as it is done.
+    ChangeLocked(lock_, [&job] { job->done = true; });
     finished_.notify_all();
   }
 }
 
 bool CFileJobs::Done(const CFileJob& job) {
-  if (threads_.empty()) return true;
+  if (!Parallel()) return true;
   const std::lock_guard<std::mutex> locked(lock_);
   return job.done;
 }
 
 void CFileJobs::Wait(CFileJob& job) {
-  if (threads_.empty()) return;
+  if (!Parallel()) return;
   constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
   std::unique_lock<std::mutex> locked(lock_);
   while (!finished_.wait_for(locked, kRedrawEvery, [&job] { return job.done; })) {
